When an existing file is saved, the file that takes its place keeps the old permission bits but not the rest of what was set on it. In a shared folder it gets the saving user's own group, so colleagues who could write the file through its group may lose that. An access control list and user extended attributes disappear too. A save should carry over the owner and group, the access control list and the user attributes as far as the system permits. Where it does not permit one of them, the save should still succeed as today.

Where the folder lets a new file be made, a save of an existing file does not write into that file. `replaceThroughTemporary` writes a new file beside it and moves the new file into its place, so afterwards the path names a different inode. Whatever was attached to the old inode is gone unless the code copies it. Today the code copies exactly one thing: when `old` is not null, it calls `fchmod` with `old->st_mode & 07777`.

The owner and the group are therefore those that the system gives to any newly created file: the saving user, and normally that user's primary group. The permission bits are copied faithfully, but the group bits now apply to another group. An access control list and attributes in the `user.` namespace are stored as extended attributes of the inode, and nothing transfers them.

A concrete case shows the effect. The old file has owner 1000, group 1200 and mode 0664. User 1001, whose primary group is 1001 and who also belongs to group 1200, saves it in an ordinary folder that group 1200 may write to. Under the present lines the result is owner 1001, group 1001, mode 0664. User 1000 now has only the read permission of everyone else, unless that user happens to be in group 1001. One ordinary save has taken the file away from the people who share it.

The natural place for the remedy is the block that already restores the mode. It runs on the open descriptor of the new file before any byte is written, and long before the new file takes the old one's place. The file thus appears under its real name with everything already set. Repairing ownership after the move would leave a moment in which the path names a file with the wrong group, and a crash there would make that permanent.

For ownership I call `fchown` with both the old owner and the old group first. On Linux only a privileged process may give a file to another user, so for an ordinary user this call fails whenever the owner differs. A second call then passes -1 for the owner, which leaves the owner alone, and asks for the group only. The owner of a file may set its group to any group they belong to. In the example the first call is refused, the second succeeds, and the result is owner 1001, group 1200, mode 0664. User 1000 can write again if they are a member of group 1200.

When one user saves their own file, owner and group usually match already. I compare them through `fstat` first and return without calling `fchown`, so the common case changes nothing about the new file. The same shortcut applies in a folder whose set-group bit already hands its group to new files. If `fstat` itself fails, the comparison is skipped and `fchown` is simply tried.

For the attributes I read the list of names from the old path with `listxattr`, fetch each wanted value with `getxattr`, and set it on the new descriptor with `fsetxattr`. The old path still names the old file at that point, because the move comes later. The path is `target`, which the function already receives, so its signature stays as it is.

Not every attribute should be copied. I take `system.posix_acl_access`, which holds the access control list, and names that begin with `user.`, which users and their programs set. Attributes in other namespaces are maintained by the system or by an administrator's policy, and the new file gets its own from there. Copying everything and ignoring refusals would be shorter, but for a privileged user it would also copy values that the system is supposed to choose.

Both `listxattr` and `getxattr` want a buffer of sufficient size and report the needed size when given a size of zero. The value can grow between the two calls, and the second then fails with `ERANGE`. One small helper handles this for both: it asks for the size, reads, and starts again on `ERANGE`. A size of zero returns at once with an empty result, because a second call with a zero-size buffer would only ask for the size again. An attribute with an empty value is therefore still copied as an empty attribute, while a failed read is reported separately and skipped.

The names arrive as one block, each ended by a zero byte. For a file with an access control list and one attribute `user.comment`, splitting that block at the zero bytes gives `system.posix_acl_access`, `user.comment` and a final empty string. The empty string passes neither test and is ignored. Under the present lines the new file has neither attribute from the old one. Under the new ones it receives both, on a file system that supports them.

The order of the steps matters, and the mode has to come last. Changing the owner or group can clear the set-user and set-group bits, and setting an access control list rewrites the group permission bits. Calling `fchmod` afterwards puts the exact old bits back. There is a second reason: setting a `user.` attribute requires write permission on the file, and the old mode might not grant that to the file's owner.

None of the new steps may make a save fail. Files are saved today on file systems without extended attributes and by users who are outside the file's group, and those saves have to keep working. So a refusal of `fchown` or `fsetxattr` is dropped, and the file ends up with what it would have had before. The `fchmod` result is still returned as an error, as it is now. The comment that says every step returns 0 or an error number needs an exception for the two new functions, and the comment above `replaceThroughTemporary` should say what is carried over.

I call the system directly for these steps instead of going through `FileWriteCalls`. That class declares `open`, `pwrite`, `ftruncate`, `fsync`, `close` and `rename`, and has nothing for ownership or attributes. The existing `fchmod` is called directly as well. Tests that substitute failing calls therefore see the same sequence of substituted calls from this block, and `writeWholeFile` keeps its interface for `TextBuffer` and its other callers.

A test should set `user.comment` on a file, save new content and expect the same value afterwards, with a skip where the file system refuses such attributes. An attribute with an empty value deserves its own check. For the group, a test can pick a supplementary group of the running process, give it to the file with mode 0664, save, and expect that group and that mode; it has to be skipped when the process has no second group. A change of owner can only be tested by a privileged user, so I would leave that to a check that runs only as root.

@@ -8,18 +8,22 @@
 #include "core/WritePlace.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavren {
 namespace {
 
-// Every step below gives 0 when it succeeded, else the system's error number.
+// Every step below gives 0 when it succeeded, else the system's error number. Only the steps
+// named keep... give nothing: they do what the system permits, and a save never fails for them.
 
 int errorOf(int result) {
     return result == 0 ? 0 : errno;
@@ -55,6 +59,74 @@
     return ::realpath(path.constData(), target) != nullptr ? QByteArray(target) : path;
 }
 
+// Reads into a buffer of `size` bytes and returns how many it took, or, for a size of 0, how
+// many there are; sets errno as the system call does, ERANGE for a buffer that is too small.
+using ReadInto = std::function<ssize_t(char* data, size_t size)>;
+
+// Everything such a call has to give; asked again when it has grown between the two calls.
+int readSized(const ReadInto& readInto, QByteArray& bytes) {
+    for (;;) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(static_cast<qsizetype>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = readInto(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Gives the new file the owner and the group of the old one. Only a privileged user may give a
+// file away; for anyone else the group alone is tried, which its members may set.
+void keepOwnerAndGroup(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    // An owner of -1 leaves the owner as it is.
+    const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+// Whether an extended attribute goes over to the new file: the access control list, and what
+// users and their programs have set. The others are the system's, which gives the new file its own.
+bool isKeptAttribute(const QByteArray& name) {
+    return name == "system.posix_acl_access" || name.startsWith("user.");
+}
+
+// Copies those attributes from the old file, which still has its name, to the new one.
+void keepAttributes(int fd, const QByteArray& target) {
+    QByteArray names;
+    const int listError = readSized(
+        [&](char* data, size_t size) { return ::listxattr(target.constData(), data, size); },
+        names);
+    if (listError != 0)
+        return;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> separateNames = names.split('\0');
+    for (const QByteArray& name : separateNames) {
+        if (!isKeptAttribute(name))
+            continue;
+        QByteArray value;
+        const int valueError = readSized(
+            [&](char* data, size_t size) {
+                return ::getxattr(target.constData(), name.constData(), data, size);
+            },
+            value);
+        if (valueError == 0)
+            ::fsetxattr(fd, name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0);
+    }
+}
+
 struct TemporaryResult {
     int error = 0;
     // The folder let no new file be made; nothing has been written.
@@ -63,7 +135,8 @@
 
 // Writes the new content into a new file beside the old one and moves it into the old one's
 // place only once every byte has reached the disk; after any failure the new file is removed
-// and the old one has not been touched.
+// and the old one has not been touched. The new file gets the old one's mode and, as far as the
+// system permits, its owner, group, access control list and user attributes.
 TemporaryResult replaceThroughTemporary(FileWriteCalls& calls, const QByteArray& target,
                                         const QByteArray& bytes, const struct stat* old) {
     QByteArray temporary;
@@ -78,8 +151,14 @@
         return {errno, errno == EACCES || errno == EPERM};
 
     int error = 0;
-    if (old != nullptr)
+    if (old != nullptr) {
+        // The mode comes last: a change of owner or group can clear the set-user and set-group
+        // bits, an access control list changes the group's bits, and setting a user attribute
+        // needs a file that its owner may write.
+        keepOwnerAndGroup(fd, *old);
+        keepAttributes(fd, target);
         error = errorOf(::fchmod(fd, old->st_mode & 07777));
+    }
     if (error == 0)
         error = writeAllThrough(calls, fd, bytes);
     if (error == 0)
